Templates can repeat a section once per list element, but a row cannot tell where it stands in its list. Treating the opening or closing row differently, such as expanding the first entry or leaving a divider off the last, means that handlers must compute flags themselves.

Inside a list section K, templates should be able to use K_first and K_last as ordinary booleans of the row, including their Not_ forms. This should work both for arrays in the page data and for a TemplateList. A row that already supplies a field of that name keeps its own value.

When the page data holds an array, the loop calls AddSectionDictionary once per element and fills the new dictionary from that element alone. No index is kept, so nothing in the row's dictionary records its position. The TemplateList path has the same gap: Render knows both i and list->size, but it passes i only to list->fill, and row.next() takes no arguments. A template can therefore react to what a row contains, but not to where the row stands in the list.

A handler can work around this by adding its own flag to every row, but that spreads a presentation concern over every page that wants it. The engine already knows the position in both places, so it is the natural owner. The engine's contract already offers K_separator for content between elements, and the names K_first and K_last follow that pattern.

I treat the two marks as plain booleans of the row instead of inventing a new kind of section. putScalar already handles a boolean: it sets the printed text, shows the section when the value is truthy, and shows the Not_ section for a falsy value when a template uses it. If the marks go through putScalar, then {{#K_first}}, {{#Not_K_first}} and {{K_first}} all behave like any other boolean, and template authors have no separate rule to learn.

Take Items with three elements whose Name values are a, b and c, and a template body of {{#Items}}{{#Items_first}}top: {{/Items_first}}{{Name}};{{/Items}}. Today nothing supplies Items_first, so the output is "a;b;c;". With the marks, the row at index 0 gets Items_first as true and the other two get it as false, so the output becomes "top: a;b;c;".

The closing side works the same way. With {{#Items}}{{Name}}{{#Not_Items_last}} / {{/Not_Items_last}}{{/Items}} and the same data, the present code prints "abc", because no row has an Items_last value to negate. Afterwards the rows at index 0 and 1 carry false and the row at index 2 carries true, since 2 + 1 equals the size of 3. The output is "a / b / c". A list with one element has index 0 and size 1, so its only row is both first and last. An empty list has no rows and so gets no marks.

Cost matters here because a TemplateList exists for very long lists. I resolve the two names against sections_.uses once per list, when the small helper RowMarks is constructed, and keep the results as pointers. When no template names K_first or K_last, both pointers are null, and each row pays only for two null checks. The entries in uses should already come from any name written in a marker, with the Not_ prefix removed, so I expect no change in how templates are scanned.

A row might already contain a field called Items_first. Writing both values would be wrong: if the row's own value were false on the first row, the Not_ section and the plain section could both be shown. So the mark is skipped whenever the row has its own field of that name, and the row's value is treated exactly as before. For a JSON element the test is element.contains, which is simply false for strings, numbers and other non-objects, so lists of scalars get their marks too.

For a TemplateList the same question can only be answered after the caller has filled the row. That is why the marking happens after list->fill and not inside next(). DictionaryRow already records field names by position in fields_, and next() resets field_ to 0 for each row, so the first field_ entries should be exactly the names that the current row gave. Entries beyond field_ may be left over from an earlier, longer row, and they must not count. The scan runs only when a template actually names the mark, and rows have few fields, so a linear search is enough.

When no template opens the list section, next() leaves dict_ null and the row is dropped. The marking step has to respect that, so mark returns at once when dict_ is null. The JSON path needs no such check there, because item is always the dictionary that AddSectionDictionary has just returned.

One limit comes from how names resolve: a name not found inside a section is looked up in the enclosing levels. For a list of Cells inside a list of Rows this helps, since Rows_first can be read from within a cell. If an array sits directly inside another array under the same key, however, an inner row that is not first could still pick up the outer row's K_first. Shown sections cannot be hidden again at a lower level, and that shape is rare, so I accept this and do not build a second naming scheme for it.

The same lookup rule leaves one thing to check. If a page supplies a name such as Items_first above the list and reads it inside the rows, the row's mark would now take precedence over it. Field names that callers use, such as WasAssigned and HasAssigned, do not follow that form, so a clash is unlikely, but a search of the templates for names ending in _first or _last should settle it.

Tests should pin down a list of three rows and a list of one, both as a JSON array and as a TemplateList, with the plain sections and their Not_ forms. A list of scalars belongs there as well. I would also test a row that supplies its own Items_first with the opposite value, on both paths, and a TemplateList in which only an earlier row supplies that field, because that is where a stale entry in fields_ would show up.

@@ -20,6 +20,9 @@
 constexpr std::string_view kAutoEscapePragma = "{{%AUTOESCAPE context=\"HTML\"}}";
 constexpr std::string_view kNegationPrefix = "Not_";
 constexpr std::string_view kEqualityInfix = "_is_";
+// Inside a list section K, the booleans K_first and K_last tell a row's place in the list.
+constexpr std::string_view kFirstSuffix = "_first";
+constexpr std::string_view kLastSuffix = "_last";
 constexpr std::size_t kMaxEqualityValue = 64;
 constexpr std::size_t kSizeSlack = 4096;
 // Blank lines left by section markers are dropped; all other white space is kept, so text
@@ -187,6 +190,41 @@
   if (truthy && use.section) dict->ShowSection(name);
 }
 
+// The place of a row in its list: the rows of a list section K carry the booleans K_first and
+// K_last, so {{#K_first}}, {{#Not_K_last}} and the like follow the rules of any other boolean
+// of the row. Both names are looked up once per list; a name no template uses is never written.
+class RowMarks {
+ public:
+  RowMarks(const DerivedSections& sections, const std::string& key)
+      : sections_(sections), first_(find(key, kFirstSuffix)), last_(find(key, kLastSuffix)) {}
+
+  // Marks row `index` of `size`. Where the row's own data has a field of the mark's name, as
+  // `hasOwn(name)` tells, the field stands and the mark is left out.
+  template <typename HasOwn>
+  void put(ctemplate::TemplateDictionary* dict, std::size_t index, std::size_t size,
+           const HasOwn& hasOwn) const {
+    putMark(dict, first_, index == 0, hasOwn);
+    putMark(dict, last_, index + 1 == size, hasOwn);
+  }
+
+ private:
+  const Use* find(const std::string& key, std::string_view suffix) const {
+    const auto found = sections_.uses.find(key + std::string(suffix));
+    return found == sections_.uses.end() ? nullptr : &found->second;
+  }
+
+  template <typename HasOwn>
+  void putMark(ctemplate::TemplateDictionary* dict, const Use* use, bool value,
+               const HasOwn& hasOwn) const {
+    if (use == nullptr || hasOwn(*use->name)) return;
+    putScalar(sections_, dict, *use, value ? "true" : "false", value);
+  }
+
+  const DerivedSections& sections_;
+  const Use* first_;
+  const Use* last_;
+};
+
 class DictionaryBuilder {
  public:
   explicit DictionaryBuilder(const DerivedSections& sections) : sections_(sections) {}
@@ -230,8 +268,14 @@
         if (truthy) fillObject(dict->AddSectionDictionary(name), value);
         return;
       }
+      const RowMarks marks(sections_, key);
+      std::size_t index = 0;
       for (const nlohmann::json& element : value) {
         ctemplate::TemplateDictionary* item = dict->AddSectionDictionary(name);
+        // contains() is false for an element that is not an object.
+        marks.put(item, index, value.size(),
+                  [&element](const std::string& field) { return element.contains(field); });
+        ++index;
         if (element.is_object()) {
           fillObject(item, element);
         } else {
@@ -251,7 +295,7 @@
  public:
   DictionaryRow(const DerivedSections& sections, ctemplate::TemplateDictionary* parent,
                 std::string_view section)
-      : sections_(sections), parent_(parent) {
+      : sections_(sections), parent_(parent), marks_(sections, std::string(section)) {
     if (const auto found = sections.uses.find(std::string(section)); found != sections.uses.end()) {
       section_ = &found->second;
     }
@@ -266,6 +310,19 @@
     dict_ = section_ == nullptr
                 ? nullptr
                 : parent_->AddSectionDictionary(ctemplate::TemplateString(keyName(*section_)));
+  }
+
+  // Marks the current row as row `index` of `size`. Called once the row is filled, because
+  // only then are its own fields known.
+  void mark(std::size_t index, std::size_t size) {
+    if (dict_ == nullptr) return;
+    marks_.put(dict_, index, size, [this](const std::string& name) {
+      // Entries from field_ on are left over from an earlier, longer row.
+      for (std::size_t i = 0; i < field_; ++i) {
+        if (fields_[i].first == name) return true;
+      }
+      return false;
+    });
   }
 
   void text(std::string_view key, std::string_view value) override {
@@ -297,6 +354,7 @@
 
   const DerivedSections& sections_;
   ctemplate::TemplateDictionary* parent_;
+  RowMarks marks_;
   const Use* section_ = nullptr;
   ctemplate::TemplateDictionary* dict_ = nullptr;
   // Every row names the same fields in the same order, so each is looked up once, by position.
@@ -381,6 +439,7 @@
     for (std::size_t i = 0; i < list->size; ++i) {
       row.next();
       list->fill(i, row);
+      row.mark(i, list->size);
     }
     if (list->size == 0 && row.section() != nullptr && row.section()->negated) {
       showIfUsed(sections_, page, std::string(kNegationPrefix) + *row.section()->name);
